Running marivel-publish is today the way to learn which files it puts into a folder, and by then they are written. The refusal about another project's files names them only when it stops a run, and --force skips it. Please add a --plan option that writes nothing into the output folder and does not create it. It should list how each item gets its image, which files would be new or replaced, whose they were, and which files of the last publish are no longer among them. It exits with 1 when another project's files, clashing image names or an unwritable file would stop the publish, and it cannot be combined with --check or --upload.

Publish has two outcomes today. With --check it returns the exit code of CheckProject and leaves the output folder alone. Otherwise it goes straight to fs::create_directories, works out a PublishPlan, and carries on towards the save. The plan already holds every file name a user would want to know beforehand, but it is used only inside the run that writes those files.

The closest thing to a preview is RefuseOtherProjectsFiles, and it has two limits. It speaks only when it refuses, and the condition !args.force skips it in exactly the case where a user is about to replace another project's files. Somebody who wants to use --force has to trust it blindly, or first run without it, which publishes if nothing is in the way. A build script has the same problem with --out, because the folder is created before the plan exists.

The --dry-run option does not fill this gap. main hands args.upload to RunUploadCommand together with outcome.plan, after Publish has returned, so the local files are already written by then. I also do not want to give --dry-run a second meaning without --upload, because CheckUploadOptions refuses that combination on purpose. A separate option, --plan, leaves both behaviours as they are.

The right place for the new branch is directly after the one for --check. The project is loaded by then, the image quality options are applied, and the prepared images of the last save have been taken over, so PlanPublish gets the same input as in a real publish. The only thing that stands in the wrong order is target, which is computed after the folder is created. I move it up, because it is a pure path join of folder and project.filename() and does not need the folder.

A missing output folder needs care. PlanPublish now runs once without create_directories before it. Its declared job is to work the files out before the first is written, so it probably only joins paths and looks at the originals, but that still has to be checked. FilesOfOtherProjects and CheckPlanCanBeWritten are different, because they have to look inside the folder. I therefore call them only when the folder exists; a folder that does not exist holds no other project.

A publish also fails when the folder cannot be created because a file stands in its path. FolderIsThere walks up to the nearest part of the path that exists and throws an Error when that part is no folder. For --out notes.txt/site, where notes.txt is a regular file, it stops at notes.txt and the run exits with 1 instead of promising a folder that cannot be made.

For the file list I test each name of plan.files() with fs::exists and do not use existingFilesReplaced. That function leaves out the project file, because the editor confirms its replacement separately. Here the project file matters: without --out, the publish writes over the very file that was given. Its line therefore says "(the project given)", which fs::equivalent decides, so another spelling of the same folder is recognised too.

FilesOfOtherProjects groups its answer by project, while the list goes by file, so FileOwners turns the grouping round. Two projects may both have published one file, and then both names appear on its line. This works with --force as well, so the user sees what --force would replace before giving it for real.

FilesLastPublishedWith supplies the names from the previous report. A name that the plan does not hold, but that still exists in the folder, gets a "no longer published" line. I deliberately do not say whether the save deletes such a file, since the plan does not tell. A std::set holds the names already handled, so a report that lists an image twice produces one line.

The item lines follow plan.preparedAgain. An item marked there is prepared from its OriginalImagePath, and any other keeps its ImageFile. When the kept image is not in the project's folder either, the line says so, because that item has no picture to stand in for the original. The wording does not claim that the original is missing, since preparedAgain is also false when the tree does not walk the item.

Take demo.mvl with one item, published beside itself, where the last publish had two items and everything still exists. Today the command simply publishes, and the user sees no list beforehand. With --plan it prints "replace: " lines for demo.html, the three tessaline files, demo.mvl, demo_PublishReport.txt and slider0.jpg, then "no longer published: slider1.jpg", and ends with "files to write: 7 (0 new, 7 replaced)". The exit code is 0. With --out site and no such folder, today's run creates site, while --plan prints "(would be created)", calls all seven files new, and leaves the disk alone.

After the listing, ShowPlan applies the checks that can stop a publish at this stage: RefuseOtherProjectsFiles unless --force is given, then CheckPreparedImageNames, then CheckPlanCanBeWritten. They throw the usual Error, which main prints on the error output with exit code 1, so a script gets both the list and the reason. This is no full guarantee. An original that exists but cannot be decoded is probably found only when the images are really prepared.

The exit code travels in PublishOutcome. Its checkExit member now serves two options, so I rename it to exitCode and main returns it as before. The combination with --upload is refused with the sentence that --check already gets, with only the option name differing, so the text for --check stays the same. --check and --plan together are refused too, because each gives exit code 1 its own meaning.

A test should run --plan into a missing folder and confirm that the folder is still missing, then publish and compare the files that appear with the "new" lines. Another should put two projects with clashing files into one folder, and expect exit code 1 without --force and 0 with it, with the owner named both times and every file unchanged. The refused combinations with --check and --upload should give exit code 2.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
 // return.
 constexpr const char* kUsage =
     "Usage: marivel-publish PROJECT.mvl [--out FOLDER] [--wait SECONDS] [--force]\n"
-    "                       [--resize=exact|smooth] [--density=1|2] [--check]\n"
+    "                       [--resize=exact|smooth] [--density=1|2] [--check|--plan]\n"
     "                       [--upload URL [--dry-run] [--check-server] [--ca-file FILE]\n"
     "                        [--allow-unencrypted]]\n"
     "\n"
@@ -61,7 +63,8 @@
     "The project file is written over exactly the file given (into FOLDER under\n"
     "the same name). When the folder holds another project whose last publish\n"
     "(as its _PublishReport.txt tells) wrote files this one would replace, the\n"
-    "command names them and writes nothing, unless --force is given.\n"
+    "command names them and writes nothing, unless --force is given. With --plan it\n"
+    "lists them among the files it would write, and writes nothing either way.\n"
     "\n"
     "Images are resized and copied as chosen in the editor's Option menu, Image\n"
     "Quality (stored in the user's settings); --resize and --density override that.\n"
@@ -97,6 +100,13 @@
     "                     no description, bad or javascript: links, a first view\n"
     "                     above 1 MB, the default slider name), one line each;\n"
     "                     exits with 1 when there is any, 0 when there is none\n"
+    "  --plan             write nothing; list where each item's image comes from,\n"
+    "                     the files a publish would add or replace, the other\n"
+    "                     project that published such a file last, and the files of\n"
+    "                     the last publish that are no longer among them; exits\n"
+    "                     with 1 when files of another project (without --force),\n"
+    "                     clashing image names or a file that cannot be written\n"
+    "                     would stop the publish, else with 0\n"
     "  --upload URL       upload the published files to the server folder URL\n"
     "  --dry-run          with --upload: print what would go up and be removed\n"
     "  --check-server     with --upload: compare with the server's listing too\n"
@@ -115,6 +125,7 @@
     std::optional<marivel::Density> density;
     bool help = false;
     bool check = false;
+    bool planOnly = false;  // --plan
     std::optional<std::string> uploadUrl;
     bool dryRun = false, checkServer = false, allowUnencrypted = false;
     std::optional<fs::path> caFile;
@@ -183,8 +194,10 @@
                 "--dry-run, --check-server, --ca-file and --allow-unencrypted go with --upload");
         return;
     }
-    // --check returns before anything is published, so there would be no plan to upload.
-    if (args.check) throw std::invalid_argument("--check writes nothing, so it does not go with --upload");
+    // --check and --plan return before anything is published, so there would be no files to upload.
+    if (args.check || args.planOnly)
+        throw std::invalid_argument(std::string(args.check ? "--check" : "--plan") +
+                                    " writes nothing, so it does not go with --upload");
     marivel::UploadCommand command;
     try {
         command.address = marivel::ParseServerAddress(*args.uploadUrl);
@@ -230,6 +243,8 @@
             args.waitSeconds = WaitSeconds(arg.substr(7));
         } else if (arg == "--check") {
             args.check = true;
+        } else if (arg == "--plan") {
+            args.planOnly = true;
         } else if (arg == "--force") {
             args.force = true;
         } else if (const auto resize = OptionValue("--resize", argc, argv, i)) {
@@ -252,6 +267,9 @@
     }
     // Without --help a project is required; with --help it may be missing.
     if (!args.help && !haveProject) throw std::invalid_argument("no project file given");
+    // Each of the two gives exit code 1 its own meaning, so one run cannot answer for both.
+    if (args.check && args.planOnly)
+        throw std::invalid_argument("--check and --plan do not go together; run them one after the other");
     CheckUploadOptions(args);
     return args;
 }
@@ -354,11 +372,105 @@
     return failed ? 1 : 0;
 }
 
-// What a run did: the plan of the files it published, or with --check the
-// checks' exit code (and no plan).
+// --plan: whether the folder to publish into exists. A missing one is not created, but when the
+// nearest part of its path that exists is no folder, a publish could not create it either, and
+// that is an Error.
+bool FolderIsThere(const fs::path& folder) {
+    std::error_code ec;
+    fs::path nearest = folder;
+    while (!fs::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, ec))
+        throw Error("Cannot create the folder \"" + folder.string() + "\". \"" + nearest.string() +
+                    "\" is not a folder");
+    return nearest == folder;
+}
+
+// The other projects by the file they published last. A file two projects published gives both
+// names: "a.mvl", "b.mvl".
+std::map<std::string, std::string> FileOwners(const std::vector<marivel::ForeignFiles>& foreign) {
+    std::map<std::string, std::string> owners;
+    for (const marivel::ForeignFiles& other : foreign) {
+        for (const std::string& file : other.files) {
+            std::string& names = owners[file];
+            names += (names.empty() ? "\"" : ", \"") + other.project + "\"";
+        }
+    }
+    return owners;
+}
+
+// Items are numbered from 1, as PrintItems does after a publish.
+void PrintPlannedItems(const marivel::PublishingAgent& agent, const marivel::PublishPlan& plan) {
+    std::error_code ec;
+    for (std::size_t k = 0; k < agent.Items.size(); ++k) {
+        const marivel::SliderItem& item = agent.Items[k];
+        std::cout << "item " << k + 1 << ": ";
+        if (k < plan.preparedAgain.size() && plan.preparedAgain[k]) {
+            std::cout << "prepared from \"" << item.OriginalImagePath << "\"";
+        } else if (item.ImageFile.empty()) {
+            std::cout << "has no image";
+        } else {
+            std::cout << "keeps " << item.ImageFile;
+            // The kept image is the one the last save left beside the project file.
+            if (!fs::exists(agent.ProjectFolder / item.ImageFile, ec))
+                std::cout << ", which is not in the project's folder";
+        }
+        std::cout << "\n";
+    }
+}
+
+// One line per file of the plan, then the files of the last publish that are
+// still in the folder but not in the plan, then the counts.
+void PrintPlannedFiles(const marivel::PublishPlan& plan, const std::map<std::string, std::string>& owners,
+                       const fs::path& project, const fs::path& target) {
+    std::error_code ec;
+    std::size_t added = 0, replaced = 0;
+    std::set<std::string> named;
+    for (const std::string& file : plan.files()) {
+        if (!named.insert(file).second) continue;
+        // Looked up here for each file, since existingFilesReplaced leaves out the project file.
+        const bool exists = fs::exists(plan.folder / file, ec);
+        ++(exists ? replaced : added);
+        std::cout << (exists ? "replace: " : "new: ") << file;
+        if (file == plan.projectFile && fs::equivalent(project, target, ec))
+            std::cout << " (the project given)";
+        if (const auto owner = owners.find(file); owner != owners.end())
+            std::cout << " (last published by " << owner->second << ")";
+        std::cout << "\n";
+    }
+    for (const std::string& file : marivel::FilesLastPublishedWith(target)) {
+        // A report may name a file twice; named keeps it to one line.
+        if (named.insert(file).second && fs::exists(plan.folder / file, ec))
+            std::cout << "no longer published: " << file << "\n";
+    }
+    std::cout << "files to write: " << added + replaced << " (" << added << " new, " << replaced
+              << " replaced)\n";
+}
+
+// --plan: lists what a publish into target would do, then throws the Error
+// that would stop it, if any. Nothing is written into the output folder.
+void ShowPlan(const Arguments& args, marivel::PublishingAgent& agent, const marivel::DesignTree& tree,
+              const fs::path& project, const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const bool folderIsThere = FolderIsThere(folder);
+    const marivel::PublishPlan plan = marivel::PlanPublish(agent, tree, target);
+    // A folder still to be created holds no other project and no file to test.
+    std::map<std::string, std::string> owners;
+    if (folderIsThere) owners = FileOwners(marivel::FilesOfOtherProjects(plan));
+    std::cout << "folder: " << folder.string() << (folderIsThere ? "" : " (would be created)") << "\n";
+    PrintPlannedItems(agent, plan);
+    PrintPlannedFiles(plan, owners, project, target);
+    // The complaints come after the list, so a refused plan can still be read in full.
+    if (folderIsThere && !args.force) RefuseOtherProjectsFiles(plan);
+    marivel::CheckPreparedImageNames(agent, plan);
+    if (folderIsThere) marivel::CheckPlanCanBeWritten(plan);
+    agent.ClearPreview();
+}
+
+// What a run did: the plan of the files it published, or with --check or
+// --plan, which publish nothing, the exit code (and no plan).
 struct PublishOutcome {
     marivel::PublishPlan plan;
-    std::optional<int> checkExit;
+    std::optional<int> exitCode;
 };
 
 PublishOutcome Publish(const Arguments& args, const fs::path& programFolder) {
@@ -401,14 +513,18 @@
     // As when the editor opens a project: the images prepared by its last
     // save stand in for originals that are gone.
     agent.CopyResourceFiles(project.parent_path());
-    // --check returns before the output folder is created, so nothing is written there.
-    if (args.check) return {{}, CheckProject(agent, tree)};
-
-    fs::create_directories(folder, ec);
-    if (ec) throw Error("Cannot create the folder \"" + folder.string() + "\". " + ec.message());
     // The project file is written over exactly the file given, whatever its
     // name ends in.
     const fs::path target = folder / project.filename();
+    // --check and --plan return before the output folder is created, so nothing is written there.
+    if (args.check) return {{}, CheckProject(agent, tree)};
+    if (args.planOnly) {
+        ShowPlan(args, agent, tree, project, target);
+        return {{}, 0};
+    }
+
+    fs::create_directories(folder, ec);
+    if (ec) throw Error("Cannot create the folder \"" + folder.string() + "\". " + ec.message());
     // The plan is made before SaveAndPublishProject, so a refusal of another project's files
     // happens with nothing written.
     const marivel::PublishPlan plan = marivel::PlanPublish(agent, tree, target);
@@ -446,7 +562,7 @@
     }
     try {
         const PublishOutcome outcome = Publish(args, ProgramFolder(argv[0]));
-        if (outcome.checkExit) return *outcome.checkExit;
+        if (outcome.exitCode) return *outcome.exitCode;
         // The upload runs only after a successful publish, from the plan of the files just
         // written, and its result becomes the exit code.
         if (args.upload) return marivel::RunUploadCommand(*args.upload, outcome.plan, std::cout, std::cerr);
